The bank source can give a band only frequency, gain, q, slope and Mid/Side groups, so a factory program that needs an output gain, its own gain scale, a frequency shift, channel levels, a band's shift or phase, or a numbered group cannot be described. Let the source state these as optional settings, in the units the editor shows, with levels in decibels. A band number of the wrong type, or a group that is not recognised, is also silently skipped today. It should stop the build with a message saying where it is, because otherwise a typo ends up in the shipped bank. Document the source format too.

What a band can say is fixed by a small table inside `applyBand`: the keys `frequency`, `gain`, `q` and `slope`, each tied to a `ParamKind` and written through `setShown`. Next to it, `groups` is read as an array of strings in which only "Mid" and "Side" count. The band block has more positions than that. `kKindShift` and `kKindPhase` exist as kinds, but no key in the source leads to them, so a program that needs either cannot be written down.

The same gap exists one level up, where the parameters `kGain`, `kScale` and `kFShift` and the channel levels belong to a whole program rather than to a band. `applyBand` only addresses parameters through `bandParam`, so it is the wrong place for them. I want a separate step that reads the program object itself, runs once per program and reports errors in the same way as the band step.

The second problem is how the present lines treat input they do not understand. The field loop writes a value only when `cJSON_IsNumber` holds, and otherwise moves on without a word. A band with `"q": "0.7"`, quoted by mistake, therefore keeps the default Q, and nobody is told. A bank is built once and then shipped, so this mistake is easy to make and hard to notice.

Groups are worse, because a skipped entry still has an effect. With `"groups": ["side"]` the array check passes, neither `strcmp` matches, and `mask` stays 0. That 0 is then written to `kKindGroups`, so the band ends up assigned to no group at all, which probably means that it does nothing. With `"groups": "Side"`, which is not an array, the whole block is skipped and the band keeps its default groups.

For the numbers I keep the table-driven approach and make it shared. One table lists the program keys with parameter indices, the other lists the band keys with kinds, and one helper, `applyShown`, handles a single key. An absent key returns true and writes nothing, so an omitted setting keeps its default as it does now. A key that is present but not numeric gives an error that names the key. Duplicating the loop for the program level would be shorter at first, but the two copies could then drift apart in how strict they are.

Order matters for `scale` and `frequencyShift`. The parameter header describes the stored scale as the dB that a band gain of 1.0 means, and the conversion from displayed numbers takes both the scale and the frequency shift as context. The program-wide settings must therefore be written before any band is converted, and I place the call ahead of the band loop. The comment on `applyProgram` states this reason, because swapping the two steps would still compile and would produce wrong gains without any error.

A worked case shows the size of that effect. Take a program with `"scale": 6` and a band with `"gain": 3`. Under the present lines `scale` is not read, so if the default scale is 18 the band stores about 0.167 of full gain, which is 3 dB on an 18 dB scale. With the new lines the scale is set first, and the band stores 0.5, which is 3 dB on a 6 dB scale. If the scale were written after the bands, the stored 0.167 would come out as roughly 1 dB.

Channel levels need their own route. The header says that the text conversion reads a channel level in decibels, while it makes no such promise about the plain display conversion. I therefore format the number with `std::to_string` and pass it through `normalFromText` in a small `setLevel`, so the unit in the source is certain. A `DisplayContext` with its default members should be enough there, since a level probably does not depend on scale or shift.

In the source, levels are a plain array with channel 1 first, and a short array leaves the remaining channels at their defaults. An object per channel with named fields would leave room for mute and solo, but a factory program hardly needs those, and an array of numbers is easier to read. More than `kNumChannels` entries is an error, because otherwise `channelParam` would run on past the channel block and into the parameters after it. An entry that is not a number is also an error, and the message gives its position.

For groups I accept the numbers 1 to 8 beside the two names. The existing comment says that group 1 is the top bit, so group n becomes `128 >> (n - 1)`. Group 1 gives 128 and group 2 gives 64, which match "Mid" and "Side" exactly. I compare `valuedouble` with each whole number instead of using `valueint`, so 2.5 is refused and does not quietly become group 2.

As an example, `"groups": [2, 3]` gives a mask of 0 today, because neither entry is a string. With the new lines it gives 64 + 32 = 96. `"groups": ["side"]` goes from a silent 0 to a message that starts with the band number and says what the array may hold. An empty array still writes a mask of 0. That is an explicit statement rather than a typo, so I leave it alone.

The error text has to work with the band loop that follows, which reads an empty `error` as too many bands. I declare `error` once, and `applyProgram` fills it only when it fails, in which case the program is abandoned straight away. On success it is still empty when the first band is read, so that convention keeps working. Both kinds of failure carry the program's name, and band failures add the band number, so the author can find the place in a source of 20 programs.

A source that uses the present keys correctly should produce the same bank. What a user of the tool will notice is that a band number of the wrong type, or a groups value that is not understood, now fails the build where it used to pass. A source that already uses one of the new keys, for example as a note to the reader, would also start to have an effect. I have to check that the current source contains neither before I rely on this. I also put the format at the head of the file, since the set of keys is now too large to be picked up from the code at a glance.

A test should build one program with a scale other than the default and a band gain, then read the gain back through `displayValue` and expect the dB that was written. It should also check that groups `[1, 2]` and `["Mid", "Side"]` give the same stored value, and that a level of 0 dB reads back as unity. On the failing side it should cover a quoted `q`, an unknown group name, group 9 and nine levels, each with a non-zero exit status. Finally, a program without new keys that follows one with a `scale` should show the default scale, which confirms that settings do not carry over between programs.

@@ -3,6 +3,18 @@
 // would be saved.
 //
 //   make-factory-bank <source.json> <output.tsi>
+//
+// The source is an object whose "programs" array holds the 20 programs in order. A program has
+//   "name"    required, at most 23 bytes
+//   "mode"    "FIR" selects the FIR mode
+//   "gain", "scale", "frequencyShift"    numbers as the editor shows them
+//   "levels"  channel levels in decibels, channel 1 first
+//   "bands"   the bands in slot order
+// and a band has
+//   "type"    required, one of the names in typeCode
+//   "frequency", "gain", "q", "slope", "shift", "phase"    numbers as the editor shows them
+//   "groups"  an array of "Mid", "Side" or group numbers from 1 to 8
+// An absent optional setting keeps the effect's default.
 
 #include <cjson/cJSON.h>
 
@@ -41,15 +53,84 @@
     plug.setParameter(index, plug.normalFromDisplay(index, float(number)));
 }
 
+// Writes a channel's level given in decibels. The conversion from text is the one that reads a
+// level in decibels, so the number takes that way rather than setShown's.
+void setLevel(Plug& plug, int32_t channel, double decibels) {
+    const int32_t index = channelParam(channel, kChannelFieldLevel);
+    const std::string text = std::to_string(decibels);
+    plug.setParameter(index, normalFromText(index, text.c_str(), false, DisplayContext{}));
+}
+
 // Takes a raw value such as a type code, a state or a mask, rather than the display units setShown
 // takes.
 void setValue(Plug& plug, int32_t index, double value) {
     plug.setParameter(index, paramCurveNormal(index, float(value)));
 }
 
-// The type is required. Frequency, gain, q and slope are each optional, and an absent one keeps
-// the default that main wrote before this band. On failure, the reason goes into error and the
-// result is false.
+// A number in displayed units: its key in the source and what it sets, which is a parameter index
+// in kProgramFields and a kind within the band's block in kBandFields.
+struct ShownField {
+    const char* key;
+    int32_t target;
+};
+
+constexpr ShownField kProgramFields[] = {{"gain", kGain}, {"scale", kScale}, {"frequencyShift", kFShift}};
+constexpr ShownField kBandFields[] = {{"frequency", kKindFrequency}, {"gain", kKindGain}, {"q", kKindQ},
+                                      {"slope", kKindSlope}, {"shift", kKindShift}, {"phase", kKindPhase}};
+
+// Writes the number under key to a parameter. An absent key writes nothing and is no failure; a
+// value of another type is one.
+bool applyShown(Plug& plug, const cJSON* source, const char* key, int32_t index, std::string* error) {
+    const cJSON* v = cJSON_GetObjectItemCaseSensitive(source, key);
+    if (v == nullptr) return true;
+    if (!cJSON_IsNumber(v)) {
+        *error = std::string("\"") + key + "\" must be a number";
+        return false;
+    }
+    setShown(plug, index, v->valuedouble);
+    return true;
+}
+
+// Group 1 is the top bit; on a Mid/Side pair group 1 holds Mid and group 2 Side. 0 marks an entry
+// that names no group.
+int32_t groupBit(const cJSON* group) {
+    if (cJSON_IsString(group)) {
+        if (std::strcmp(group->valuestring, "Mid") == 0) return 128;
+        if (std::strcmp(group->valuestring, "Side") == 0) return 64;
+    } else if (cJSON_IsNumber(group)) {
+        for (int32_t n = 1; n <= 8; ++n)
+            if (group->valuedouble == n) return 128 >> (n - 1);
+    }
+    return 0;
+}
+
+// The settings of a whole program, each optional. They must be written before the bands, whose
+// displayed gains and frequencies depend on the scale and the frequency shift.
+bool applyProgram(Plug& plug, const cJSON* source, std::string* error) {
+    for (const ShownField& field : kProgramFields)
+        if (!applyShown(plug, source, field.key, field.target, error)) return false;
+    const cJSON* levels = cJSON_GetObjectItemCaseSensitive(source, "levels");
+    if (levels == nullptr) return true;
+    if (!cJSON_IsArray(levels) || cJSON_GetArraySize(levels) > kNumChannels) {
+        *error = "\"levels\" must be an array of at most " + std::to_string(kNumChannels) + " numbers";
+        return false;
+    }
+    int32_t channel = 0;
+    const cJSON* level;
+    cJSON_ArrayForEach(level, levels) {
+        if (!cJSON_IsNumber(level)) {
+            *error = "level " + std::to_string(channel + 1) + " must be a number";
+            return false;
+        }
+        setLevel(plug, channel, level->valuedouble);
+        ++channel;
+    }
+    return true;
+}
+
+// The type is required. The numbers of kBandFields and the groups are each optional, and an absent
+// one keeps the default that main wrote before this band. On failure, the reason goes into error
+// and the result is false.
 bool applyBand(Plug& plug, int32_t band, const cJSON* source, std::string* error) {
     const cJSON* type = cJSON_GetObjectItemCaseSensitive(source, "type");
     const int32_t code = cJSON_IsString(type) ? typeCode(type->valuestring) : 0;
@@ -59,23 +140,26 @@
     }
     setValue(plug, bandParam(band, kKindType), code);
     setValue(plug, bandParam(band, kKindState), 2);
-    const struct {
-        const char* key;
-        int32_t kind;
-    } shown[] = {{"frequency", kKindFrequency}, {"gain", kKindGain}, {"q", kKindQ}, {"slope", kKindSlope}};
-    for (const auto& field : shown) {
-        const cJSON* v = cJSON_GetObjectItemCaseSensitive(source, field.key);
-        if (cJSON_IsNumber(v)) setShown(plug, bandParam(band, field.kind), v->valuedouble);
+    const std::string where = "band " + std::to_string(band + 1) + ": ";
+    for (const ShownField& field : kBandFields) {
+        if (!applyShown(plug, source, field.key, bandParam(band, field.target), error)) {
+            *error = where + *error;
+            return false;
+        }
     }
     const cJSON* groups = cJSON_GetObjectItemCaseSensitive(source, "groups");
-    if (cJSON_IsArray(groups)) {
-        // Group 1 is the top bit; on a Mid/Side pair group 1 holds Mid and group 2 Side.
+    if (groups != nullptr) {
+        bool known = cJSON_IsArray(groups);
         int32_t mask = 0;
         const cJSON* g;
         cJSON_ArrayForEach(g, groups) {
-            if (!cJSON_IsString(g)) continue;
-            if (std::strcmp(g->valuestring, "Mid") == 0) mask |= 128;
-            else if (std::strcmp(g->valuestring, "Side") == 0) mask |= 64;
+            const int32_t bit = groupBit(g);
+            known = known && bit != 0;
+            mask |= bit;
+        }
+        if (!known) {
+            *error = where + "\"groups\" must be an array of \"Mid\", \"Side\" or numbers from 1 to 8";
+            return false;
         }
         setValue(plug, bandParam(band, kKindGroups), mask);
     }
@@ -132,6 +216,11 @@
             order.fill(-1);
             int32_t band = 0;
             std::string error;
+            // Before the bands, since their displayed numbers depend on these settings.
+            if (!applyProgram(plug, program, &error)) {
+                status = fail(std::string(name->valuestring) + ": " + error);
+                break;
+            }
             const cJSON* described;
             cJSON_ArrayForEach(described, cJSON_GetObjectItemCaseSensitive(program, "bands")) {
                 // The bound is checked first, so applyBand never sees a band past kNumBands. In
